The smoothing tests step the smoothers and the gain records one sample at a time, so the block calls `nextValues` and `nextGains` have no coverage here. A block is meant to give the same values as that many single steps and to leave the same state, including when the smoother has already settled on its target. A mistake there would change audio without failing a test. Please cover both smoother classes and both gain records: gliding, settling inside a block, settled, retargeted, and with smoothing switched off and on again. Existing checks stay as they are.

The tests drive the smoothers through `nextValue` and the gain records through `nextGain`, always one sample per call. Both have a block form as well, `nextValues` and `nextGains`, and neither is called in the places I am about to touch. The header comment describes the same habit: step sequences are traced one sample at a time.

That matters because the block form is not just a loop. `nextValues` takes a shortcut when `current` and `previous` both equal the target and the target and coefficient are finite: it fills the output with the target and computes no step. `FlaggedGainRecord::nextGains` has a second branch that fills with the target when `smoothingOn` is false. Each branch is a place where a block could drift away from the single steps.

The contract to pin down is equivalence: the same values, and the same `current` and `previous` afterwards. The direct way to test it is to copy the object, run the block on one copy and single steps on the other, and compare. This needs no precomputed tables, and it keeps the existing single-step tests as the reference for what a step should be.

I considered comparing with a tolerance, as the coefficient tests do with 1e-15, and I reject it. The smoother's main promise is that it snaps exactly onto the target, and a tolerance would hide a block that stops just short of it. The single-step tests already use `EXPECT_EQ` for steps and snaps, so exact comparison fits here too.

The comparison recurs for every state of the smoother, so it belongs in a helper, `expectBlockMatchesSteps`. It is a template because the global and the namespaced `SmootherGeneric` are distinct classes, which the `static_assert` at the top insists on. The gain records have different method names and carry their own target, so they get a second small helper, `expectGainBlockMatchesSteps`. Merging the two through callables would save a few lines but make each failure harder to read.

Both helpers allocate one element more than the block and fill it with a marker value. If a block call wrote one element too many, the marker would change and the check would fail. They drop the marker before returning the values, so a test can also check absolute expectations. That second layer is important, because an equivalence check alone would pass if both paths were wrong in the same way.

The case of zero time shows the state issue with easy numbers. With `timeMs` at 0 the coefficient is 1, so a first step from 0 towards 0.75 gives 0.75, while `previous` becomes 0. The present test sees this only through three calls of `nextValue` and the `moving` flag. The new test runs a block of one step and expects the value 0.75 with `previous` equal to 0.0. A following block of five gives 0.75 five times and leaves `previous` at 0.75, and a block towards -0.25 then moves there at once.

Next comes the snap inside a block. With 1 ms at 48 kHz the time constant covers 48 samples, so a block of 2000 steps is long enough for the value to stop changing and snap. The first value must be the plain one-pole step from 0, and the last must equal the target exactly. Calling `setSampleRate` afterwards primes `previous` to the negated current value, so the same smoother is on its target without counting as settled. A block from that state must still give the target and settle again.

In `StepIsOnePoleAndSnapsExactlyOntoTarget` the smoother has just settled when `current` is compared with the target. That is a natural place for a settled block, ahead of the ten single steps that follow. If the shortcut left either field wrong, the block's own comparison would report it, and the single steps then confirm that the two call forms can be mixed.

Real callers probably use uneven block sizes and change targets between them, so one test walks through a list of targets and sizes, including a block of zero steps whose target differs from the current value. An empty block must not alter the state. Both smoother classes go through the same list, and their returned vectors must match each other as well as their own single steps.

The finite check in the shortcut deserves its own case. If `current`, `previous` and the target are all infinite, a single step computes infinity minus infinity and gives NaN. A shortcut without the check would return infinity instead. Since NaN never compares equal, this test cannot use the helper and asks `std::isnan` for the values from both paths.

For the gain records, a fresh record must output exactly 1.0 for a whole block, just as its first single steps do. In the glide test one step at 48 kHz towards 0.5 gives about 0.997607, and today the test ends there. With the new lines a block of 64 continues from that gain, and every value must be lower than the one before and still above 0.5.

The flagged record with smoothing off returns its target of 0.25 and leaves the smoother at 1. The block must do the same, and turning smoothing back on must therefore resume from 1: the first gain at 48 kHz is 1 - 0.75 × 0.004785388369100918, about 0.996411, not 0.25. Switching off again gives 0.25 immediately. A separate test settles both record types at 0.5 in one long block and then sets 0.8, so that a settled record is shown to leave its old target.

Few other things have to change. The new code needs `<cmath>`, `<cstddef>`, `<limits>` and `<vector>`, so I include them directly instead of relying on what gtest brings in. The header comment gains a sentence about block calls. No existing check is altered, and since the new expectations follow from how the block calls are written, they should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * built on it, the hold-and-release envelope follower and the dual detector. Coefficients are
  * checked against values computed outside the code, and step sequences are traced one sample at a
  * time. Fields are set directly and the coefficients are then recomputed by an update call or
- * setSampleRate, so each test sets time and rate before it steps.
+ * setSampleRate, so each test sets time and rate before it steps. Block calls are compared with
+ * the same number of single steps on a copy, both in their values and in the state they leave.
  */
 #include "EnvelopeFollower.h"
 #include "GainRecord.h"
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 // Two distinct templates; the tests below require them to agree to the bit.
 static_assert (! std::is_same_v<SmootherGeneric<double>, AudioDev::Smoothing::SmootherGeneric<double>>,
                "the global and the namespaced smoother are separate classes");
+
+namespace
+{
+// Stands one element past each block; a block call that writes too far overwrites it.
+constexpr double beyondBlock = -12345.0;
+
+// Runs one block on the smoother and single steps on a copy, and requires equal values and equal
+// state. Returns the values of the block.
+template <typename Smoother>
+std::vector<double> expectBlockMatchesSteps (Smoother& smoother, double target, int numSteps)
+{
+    Smoother stepped = smoother;
+    std::vector<double> values ((std::size_t) numSteps + 1, beyondBlock);
+    smoother.nextValues (target, values.data(), numSteps);
+
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (values[(std::size_t) i], stepped.nextValue (target)) << i;
+
+    EXPECT_EQ (values.back(), beyondBlock);
+    EXPECT_EQ (smoother.current, stepped.current);
+    EXPECT_EQ (smoother.previous, stepped.previous);
+    values.pop_back();
+    return values;
+}
+} // namespace
 
 TEST (SmootherGeneric, CoefficientFollowsTimeAndRate)
 {
@@ -74,6 +104,21 @@
     EXPECT_FALSE (moving);
 }
 
+TEST (SmootherGeneric, ZeroTimeBlockIsTheTargetThroughout)
+{
+    SmootherGeneric<double> s;
+    s.timeMs = 0.0;
+    s.setSampleRate (48000.0);
+    // A block of one step arrives but has not settled: previous is still the value before it.
+    EXPECT_EQ (expectBlockMatchesSteps (s, 0.75, 1), std::vector<double> (1, 0.75));
+    EXPECT_EQ (s.previous, 0.0);
+    // The next block starts on the target and settles there.
+    EXPECT_EQ (expectBlockMatchesSteps (s, 0.75, 5), std::vector<double> (5, 0.75));
+    EXPECT_EQ (s.previous, 0.75);
+    // Being settled must not keep a new target from being followed.
+    EXPECT_EQ (expectBlockMatchesSteps (s, -0.25, 3), std::vector<double> (3, -0.25));
+}
+
 TEST (SmootherGeneric, StepIsOnePoleAndSnapsExactlyOntoTarget)
 {
     AudioDev::Smoothing::SmootherGeneric<double> s;
@@ -98,10 +143,75 @@
     ASSERT_FALSE (moving);
     // The snap puts the exact target into current, not a value that is only close to it.
     EXPECT_EQ (s.current, target); // bit-equal
+    // A block on the settled smoother repeats the target, and the single steps below go on from it.
+    EXPECT_EQ (expectBlockMatchesSteps (s, target, 16), std::vector<double> (16, target));
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ (s.nextValue (target, moving), target);
         EXPECT_FALSE (moving);
+    }
+}
+
+TEST (SmootherGeneric, BlockSnapsOntoTargetPartWayThrough)
+{
+    SmootherGeneric<double> s;
+    s.timeMs = 1.0;
+    s.setSampleRate (48000.0);
+    const double target = 0.123456789;
+
+    // 1 ms is 48 samples, so the glide ends well inside a block of 2000.
+    const auto values = expectBlockMatchesSteps (s, target, 2000);
+    EXPECT_EQ (values.front(), (target - 0.0) * s.coefficient + 0.0);
+    EXPECT_EQ (values.back(), target);
+    EXPECT_EQ (s.current, target);
+    EXPECT_EQ (s.previous, target);
+
+    // A new rate primes previous again: on the target, but not counted as settled.
+    s.setSampleRate (96000.0);
+    EXPECT_EQ (s.previous, -target);
+    EXPECT_EQ (expectBlockMatchesSteps (s, target, 4), std::vector<double> (4, target));
+    EXPECT_EQ (s.previous, target);
+}
+
+TEST (SmootherGeneric, UnevenBlocksMatchSingleStepsInBothClasses)
+{
+    SmootherGeneric<double> global;
+    AudioDev::Smoothing::SmootherGeneric<double> namespaced;
+    global.timeMs = namespaced.timeMs = 1.0;
+    global.setSampleRate (48000.0);
+    namespaced.setSampleRate (48000.0);
+
+    struct Block { double target; int numSteps; };
+    // The block of 2000 settles on -2. The empty block after it must not alter the state, although
+    // its target is a different one.
+    const Block blocks[] = {
+        { 0.3, 1 }, { 0.3, 7 }, { -2.0, 64 }, { -2.0, 2000 },
+        { -2.0, 32 }, { 0.3, 0 }, { 0.3, 1 }, { 0.3, 333 },
+    };
+
+    for (auto b : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << b.target << " " << b.numSteps);
+        const auto globalValues = expectBlockMatchesSteps (global, b.target, b.numSteps);
+        const auto namespacedValues = expectBlockMatchesSteps (namespaced, b.target, b.numSteps);
+        EXPECT_EQ (globalValues, namespacedValues);
+    }
+}
+
+TEST (SmootherGeneric, InfiniteTargetIsNotTakenForSettled)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    SmootherGeneric<double> stepped, inBlock;
+    stepped.current = stepped.previous = infinity;
+    inBlock.current = inBlock.previous = infinity;
+
+    // A step computes infinity - infinity, so the block must give NaN too and not the target.
+    double values[3] = {};
+    inBlock.nextValues (infinity, values, 3);
+    for (double value : values)
+    {
+        EXPECT_TRUE (std::isnan (stepped.nextValue (infinity)));
+        EXPECT_TRUE (std::isnan (value));
     }
 }
 
@@ -121,6 +231,27 @@
     }
 }
 
+namespace
+{
+// The same comparison for a gain record, which holds its own target.
+template <typename Record>
+std::vector<double> expectGainBlockMatchesSteps (Record& record, int numSamples)
+{
+    Record stepped = record;
+    std::vector<double> gains ((std::size_t) numSamples + 1, beyondBlock);
+    record.nextGains (gains.data(), numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        EXPECT_EQ (gains[(std::size_t) i], stepped.nextGain()) << i;
+
+    EXPECT_EQ (gains.back(), beyondBlock);
+    EXPECT_EQ (record.smoother.current, stepped.smoother.current);
+    EXPECT_EQ (record.smoother.previous, stepped.smoother.previous);
+    gains.pop_back();
+    return gains;
+}
+} // namespace
+
 TEST (GainRecords, FreshRecordOutputsExactlyOne)
 {
     GainRecord g;
@@ -132,6 +263,12 @@
     FlaggedGainRecord f;
     EXPECT_EQ (f.smoother.timeMs, 20.0);
     EXPECT_EQ (f.nextGain(), 1.0);
+
+    // The same holds when the first call is a block.
+    GainRecord blockGain;
+    FlaggedGainRecord blockFlagged;
+    EXPECT_EQ (expectGainBlockMatchesSteps (blockGain, 8), std::vector<double> (8, 1.0));
+    EXPECT_EQ (expectGainBlockMatchesSteps (blockFlagged, 8), std::vector<double> (8, 1.0));
 }
 
 TEST (GainRecords, GlideTowardsNewTargetAfterPrepare)
@@ -141,6 +278,15 @@
     g.target = 0.5;
     // One step from 1 towards 0.5: (0.5 - 1) x c + 1.
     EXPECT_NEAR (g.nextGain(), 1.0 - 0.5 * 0.004785388369100918, 1e-15);
+
+    // A block goes on from that step: each gain is below the one before and above the target.
+    double last = g.smoother.current;
+    for (double gain : expectGainBlockMatchesSteps (g, 64))
+    {
+        EXPECT_LT (gain, last);
+        EXPECT_GT (gain, g.target);
+        last = gain;
+    }
 }
 
 TEST (GainRecords, FlaggedRecordWithoutSmoothingIsTheTargetAndLeavesSmootherAlone)
@@ -151,6 +297,35 @@
     EXPECT_EQ (f.nextGain(), 0.25);
     // With smoothing off the smoother is not stepped and stays at 1.
     EXPECT_EQ (f.smoother.current, 1.0);
+
+    EXPECT_EQ (expectGainBlockMatchesSteps (f, 4), std::vector<double> (4, 0.25));
+    EXPECT_EQ (f.smoother.current, 1.0);
+
+    // Switched on again, the gain glides from where the smoother was left, not from the target.
+    f.smoother.setSampleRate (48000.0);
+    f.smoothingOn = true;
+    const auto gains = expectGainBlockMatchesSteps (f, 32);
+    EXPECT_NEAR (gains.front(), 1.0 - 0.75 * 0.004785388369100918, 1e-15);
+
+    f.smoothingOn = false;
+    EXPECT_EQ (expectGainBlockMatchesSteps (f, 4), std::vector<double> (4, 0.25));
+}
+
+TEST (GainRecords, SettledRecordsLeaveTheirTargetForANewOne)
+{
+    GainRecord g;
+    FlaggedGainRecord f;
+    g.smoother.setSampleRate (48000.0);
+    f.smoother.setSampleRate (48000.0);
+
+    // 20 ms is 960 samples, so both records settle well inside a block of 20000.
+    g.target = f.target = 0.5;
+    EXPECT_EQ (expectGainBlockMatchesSteps (g, 20000).back(), 0.5);
+    EXPECT_EQ (expectGainBlockMatchesSteps (f, 20000).back(), 0.5);
+
+    g.target = f.target = 0.8;
+    EXPECT_GT (expectGainBlockMatchesSteps (g, 16).front(), 0.5);
+    EXPECT_GT (expectGainBlockMatchesSteps (f, 16).front(), 0.5);
 }
 
 namespace
